The tray status fuzz target checks how pop-up alerts are raised and worded, but no alert it opens ever goes away. Timing out or dismissing a single alert, and stopping monitoring with alerts open, are never exercised, so a lost or stray close command would pass unnoticed.

Let the input choose slots whose alerts go away after being raised, and end the run with a stop of monitoring. The alerts the table reports open should match the commands it issued throughout. Keep the input's length and field order, so that saved inputs keep their settings and tables.

The target shows every raise through `popups.show` and examines the commands that come back: the slot, whether the class may be shown, and the length of the text. Once the loop ends, its only statement about open alerts is that an open slot must have been raised at some point. That is a weak condition. A table that forgot to mark an alert as open would pass it, because the check only fails for a slot that is open without a raise.

The header of `PopupTable` promises more. `close` returns a Close if the slot's alert was open, `closeAll` closes every open alert, and `show` closes the slot's open alert before it shows a new one. The GUI destroys a window and kills its timer only when it gets a Close, so a missing command leaves a stale window on the user's screen. The present loop calls neither `close` nor `closeAll`, and it skips any command that is not a Show after looking at its slot.

The most direct remedy is a small model beside the table. I keep a set called `openSlots` that follows the commands as the GUI would: a Close removes the slot and a Show inserts it. After each raise I compare that set with `isOpen` for slots 0 to 5. The comparison works in both directions, so it catches an alert the table forgot as well as one it claims without having issued a Show. I keep the existing check against `raised`, since it states a separate property and costs nothing.

The model also makes the order inside one `show` call testable. When a Show arrives, the slot must not be in `openSlots`, so an alert that is being replaced has to be closed first. If the new status belongs to a hidden class, no Show follows, but the old alert must still be closed. A missing Close then leaves the slot in the model while the table reports it closed, and the comparison fails. I don't demand that a Close from `show` always refers to an open alert, because the header's wording doesn't clearly rule out a harmless extra one there.

The input has to decide which alerts go away. Extra bytes after the two tables would make a full input longer, and any length limit a fuzz run uses might keep them from being reached. Extra bytes before the tables would shift both tables in every saved input. The byte that carries the service state uses only its lowest bit today, so bits 1 to 6 can stand for slots 0 to 5. Bit 7 stays without meaning. Every field keeps its position, and an input whose service byte is 0 or 1 dismisses nothing on its own.

Take a service byte of 0x01, a pop-up setting of 0x818181, a first table with slot 0 present at RAID status 1, and a second table with slot 0 absent. The first load raises an alert and the comparison raises another for the lost controller, and both alerts are shown. At present the run ends with the second alert still open. With the model, the second `show` must close the first alert before showing its own, and the final stop must return one Close, for slot 0.

Change only that byte to 0x03. The present code masks it with 1, so it behaves exactly like 0x01. Under the new reading, `serviceRunning` is still true, but the rest of the byte shifted right by one is 1, which selects slot 0. The first alert is dismissed and must return a single Close. The second one opens on a closed slot and is dismissed in turn. The stop then finds `openSlots` empty and must return no commands.

A selected slot may have no open alert, for example when its class is hidden by the pop-up setting. In that case I expect an empty command list from `close`, which is what the header says for an alert that isn't open. Only the slot just raised is ever dismissed, and the earlier checks have already confined raised slots to 0 to 5. That way I don't rely on how `close` treats a slot out of range, which the header leaves unstated.

For both kinds of closing I compare the commands with the expected set of slots, and I compare their number as well. The set alone would hide a duplicate Close for the same slot, while the count alone would hide a Close sent to the wrong one. I don't check the order of the commands from `closeAll`, because nothing documents it. Every command must be of kind Close, since neither operation has an alert to show.

The stop of monitoring comes after the loop and after the check against `raised`, which has to see the table before it is emptied. It always runs, so the case of several alerts open at once is covered without spending another input bit. The comment at the top of the file must describe the wider meaning of the service byte and the new properties. One of the helpers takes a vector of commands, so I include `<vector>` directly.

@@ -1,17 +1,21 @@
 // The tray application's handling of a received status table (tray/core): the first load, a
 // refresh-and-compare with a second table, the pop-up decisions and their texts, the RAID
 // information window's display texts and the window menu's states. The input: the pop-up and
-// temperature settings, the slot on view and the service state, then the two tables.
+// temperature settings, the slot on view, one byte with the service state (bit 0) and the slots
+// whose alerts go away after each raise (bits 1-6 for slots 0-5), then the two tables.
 //
 // Properties: no text is longer than its control takes (an alert 511 bytes, a window line 64,
 // the FPGA cell 8), the progress bar stays within 0-100, and no decision is made about a slot
 // that held no controller in either table: every alert, every pop-up command and every
-// menu-state source is a slot that is or was present.
+// menu-state source is a slot that is or was present. The alerts the pop-up table holds open are
+// those its commands left open: a new alert replaces an open one only after its Close, an alert
+// that goes away closes alone, and a stop of monitoring closes each open alert once.
 
 #include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang/japanese/japanese_strings.h"
 #include "tray/core/alert_text.h"
@@ -65,6 +69,36 @@
     FUZZ_CHECK(progress.kind != tray::ProgressDisplay::Kind::None || progress.text.empty());
 }
 
+// The commands close exactly the alerts of `slots`, one Close each.
+void checkCloses(const std::vector<tray::PopupCommand>& commands, const std::set<int>& slots) {
+    std::set<int> closed;
+    for (const auto& command : commands) {
+        FUZZ_CHECK(command.kind == tray::PopupCommand::Kind::Close);
+        closed.insert(command.slot);
+    }
+    FUZZ_CHECK(commands.size() == slots.size());
+    FUZZ_CHECK(closed == slots);
+}
+
+// The table holds open exactly the alerts of `openSlots`.
+void checkOpenAlerts(const tray::PopupTable& popups, const std::set<int>& openSlots) {
+    for (int slot = 0; slot < 6; ++slot) FUZZ_CHECK(popups.isOpen(slot) == (openSlots.count(slot) != 0));
+}
+
+// The alert of `slot` goes away (time-out, its buttons): a Close for it if it was open.
+void dismissAlert(tray::PopupTable& popups, std::set<int>& openSlots, int slot) {
+    checkCloses(popups.close(slot), openSlots.count(slot) ? std::set<int>{slot} : std::set<int>{});
+    openSlots.erase(slot);
+    checkOpenAlerts(popups, openSlots);
+}
+
+// Monitoring stops: every open alert closes.
+void stopMonitoring(tray::PopupTable& popups, std::set<int>& openSlots) {
+    checkCloses(popups.closeAll(), openSlots);
+    openSlots.clear();
+    checkOpenAlerts(popups, openSlots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +107,9 @@
     const std::uint32_t popMsg = input.u32();
     const std::uint32_t temperature = input.u32();
     const int onView = input.byte() % 8;  // 6 and 7: out of range
-    const bool serviceRunning = input.byte() & 1;
+    const std::uint32_t serviceByte = input.byte();
+    const bool serviceRunning = serviceByte & 1;
+    const std::uint32_t goneAlerts = serviceByte >> 1;  // bit n: slot n; bit 6 has no meaning
     const auto first = takeTable(input);
     const auto second = takeTable(input);
 
@@ -95,17 +131,26 @@
 
     tray::PopupTable popups;
     std::set<int> raised;
+    std::set<int> openSlots;  // the alert windows as the commands leave them
     for (const auto& raise : raises) {
         raised.insert(raise.slot);
         for (const auto& command : popups.show(raise, popMsg, temperature, texts)) {
             FUZZ_CHECK(command.slot == raise.slot);
-            if (command.kind != tray::PopupCommand::Kind::Show) continue;
+            if (command.kind != tray::PopupCommand::Kind::Show) {
+                openSlots.erase(command.slot);
+                continue;
+            }
+            FUZZ_CHECK(openSlots.count(command.slot) == 0);
             FUZZ_CHECK(tray::popupDisplay(popMsg, raise.packet.raidStatus).show);
             FUZZ_CHECK(command.text.size() <= tray::kMaxAlertTextBytes);
             FUZZ_CHECK(!command.text.empty());
+            openSlots.insert(command.slot);
         }
+        checkOpenAlerts(popups, openSlots);
+        if ((goneAlerts >> raise.slot) & 1) dismissAlert(popups, openSlots, raise.slot);
     }
     for (int slot = 0; slot < 6; ++slot) FUZZ_CHECK(!popups.isOpen(slot) || raised.count(slot));
+    stopMonitoring(popups, openSlots);
 
     for (const auto& record : frame.keptPackets) checkDisplayTexts(record, temperature, texts);
 
